The generated bench record is meant to come out identical for the same arguments, but its Id column does not: the rows leave without an id, so the service record gives each one a fresh id on every run. Two runs with equal arguments should produce the same ids, still distinct within a file and shaped like UUIDs, with the other columns as they are. Otherwise generated files cannot be compared between runs.

The comment at the top promises a service record that comes out the same on each run, and the declaration of `WriteGeneratedRecord` says that the same arguments give the same file. That fails for one column. When the loop reaches `if (i == 0)`, `e.id` is still empty, and `ServiceRecord` documents that an entry without an id is given a new one. This holds for the first row, which goes through `record.append`, and for the later rows, which `ServiceRecord` only formats. If I generate 1000 rows over 30 days twice, row 0 carries one UUID in the first file and another in the second, and so does every row after it. The new ids are probably random, which I infer from the word UUID.

The entry therefore has to arrive with an id that depends only on the arguments. The obvious source is `random`, but each draw taken from it shifts all later draws, so stations, results and battery figures would change from the second row on. That would make bench input differ from today's for no benefit. A second `std::mt19937` would avoid this, but it is more state to carry through the loop. The row number is already at hand and already unique in the file, so I make the id from it. `std::seed_seq` suits this: the standard fixes its output exactly, it comes with `<random>`, and it spreads a small number over four 32-bit words. Printing the plain counter would also be stable, but neighbouring ids would then be nearly equal, which is unlike a real record.

`Id` prints the four words in UUID layout and overwrites the version and variant bits. For words 01234567, 89abcdef, fedcba98 and 76543210 the result is 01234567-89ab-4def-bedc-ba9876543210: the third group always starts with 4, and the fourth with 8, 9, a or b. I choose version 4 because it is the usual random form. Whether `RowId.h` uses the same version still has to be checked, though the id is stored as plain text either way. Today row 0 enters `append` with an empty id; afterwards it enters with `Id(0)`, which is the same text on every run.

Two edge cases matter. `std::size_t` may be 32 or 64 bits wide, so I widen the row to `unsigned long long` before shifting by 32, because shifting a 32-bit value by its full width is undefined. Also, the mixing does not strictly guarantee distinct ids, but 122 free bits make a collision between rows negligible. Two files generated with different arguments share the ids of equal row numbers. That is harmless while each file is read by itself, but it would matter if a bench ever merged them.

A test should generate the same record twice and compare the files byte for byte, with more than one row so that both the appended row and the streamed rows are covered. It should also read the rows back and check that their ids are all different. The remaining columns should match what the generator gives today, since `Id` takes nothing from `random`.

@@ -3,7 +3,8 @@
  * seed drives the random choices. Each day first gets a share of a running total, and each row
  * then takes an evenly spaced place along that total, so times rise without sorting. The operation
  * and station drawn for a row steer its remaining fields. ServiceRecord writes the first row and
- * formats the others, which go straight into one open stream.
+ * formats the others, which go straight into one open stream. Each row brings its own id, made from
+ * its row number, because ServiceRecord would give a row without one a new id on every run.
  */
 #include "GeneratedRecord.h"
 
@@ -68,6 +69,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:%02dZ", month + 1, day + 1, s / 3600,
                   s / 60 % 60, s % 60);
+    return text;
+}
+
+// The id of a row: a UUID that depends on the row number alone, so it is the same on each run. It
+// takes nothing from the generator of the other fields, whose draws therefore stay as they are.
+std::string Id(std::size_t row) {
+    // Widened first, since a shift by 32 is not defined for a std::size_t of 32 bits.
+    const unsigned long long number = row;
+    // The standard fixes what seed_seq gives, and neighbouring rows get quite different words.
+    std::seed_seq mix{static_cast<unsigned>(number), static_cast<unsigned>(number >> 32)};
+    unsigned words[4];
+    mix.generate(words, words + 4);
+    // The third group starts with the version, 4, and the fourth with the variant, 8 to b. The
+    // words 01234567, 89abcdef, fedcba98 and 76543210 give 01234567-89ab-4def-bedc-ba9876543210.
+    char text[64];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16,
+                  0x4000 | (words[1] & 0x0fff), 0x8000 | ((words[2] >> 16) & 0x3fff),
+                  words[2] & 0xffff, words[3]);
     return text;
 }
 
@@ -151,6 +170,9 @@
         // and are held there.
         e.batteryRemaining =
             std::to_string(std::max(1, std::min(100, static_cast<int>(battery(random))))) + ".0";
+        // Set for the appended row and the streamed ones alike: an empty id would be filled in
+        // with a new one, and the file would differ from run to run.
+        e.id = Id(i);
         if (i == 0) {
             // The first row through the record itself: the byte order mark and the header.
             if (!record.append(e, error)) return false;
